The in-memory window in the form services tests records bounds changes and flag changes in separate lists, and its modal run returns without letting a test act inside it. So a test cannot tell whether a window is moved onto its display before or after it appears, or check what holds while one modal run is inside another. Please pin down that a hidden window is placed before it is shown or run modally, that a visible one stays where it is, and that nested runs count for their own owners. A window that jumps after appearing should fail the tests.

The contract I want covered is stated in app/kxFormServices.h. Show first moves a hidden window into the work area of the display it overlaps most, so that no window appears partly off its display, and RunModal does the same before it calls ShowModal. The word that matters is "first": the promise is about order as well as about where the window ends up.

TMemoryServices cannot express that order today. Its SetBounds appends the new rectangle as text to SetCalls, while its SetFlag packs the flag and value into a number in FlagCalls. These are two separate vectors with nothing that relates an entry of one to an entry of the other. ShowModal leaves SeenOwner and SeenCount behind, and neither says whether the bounds were set earlier or later.

Take a hidden window at (-100,50,200,250) on a 1440 x 900 display. Show should move it to (0,50,300,250) and then set fff_Vsible. With the present members, SetCalls holds "(0,50,300,250)" and FlagCalls holds 1, because fff_Vsible is 0 and the packed value is 0 * 2 + 1. If Show set the flag first and moved the window afterwards, both vectors would hold exactly the same values, although a user would see the window jump.

I therefore give the stand-in one more vector, Sequence, which receives the bounds text from SetBounds, "shown" or "hidden" from SetFlag for the visible flag, and "modal" from ShowModal. For the example window the right order reads "(0,50,300,250)", "shown", and the wrong order reads "shown", "(0,50,300,250)". A plain comparison of vectors tells the two apart, and a mismatch prints readably.

I considered merging SetCalls and FlagCalls into the new vector. Tests compare those two lists on their own, and FlagCalls also carries flags that have nothing to do with showing. Replacing them would mean rewriting checks that are good as they are, so Sequence stands beside them. It records only the visible flag, because the maximized and minimized flags would add noise to a list that is about a window appearing.

The ordering test uses two displays, 1440 x 900 and 1280 x 1024 side by side, so that it also shows which display is chosen on the way to being shown. A window at (1300,100,1700,300) has 140 pixels of its width on the first display and 260 on the second, so it must be moved to (1440,100,1840,300) before it is shown. A window run modally from (2600,900,3000,1100) passes the right and bottom edges of the second display. Those edges are 2720 and 1024, so its place is (2320,824,2720,1024).

Windows that already lie wholly on one display belong in the same table. The header says that FitToMonitor does nothing for them, so the sequence is "shown" or "modal" alone. This guards against a harmless-looking SetBounds to the same rectangle, which on a real window could still cause a move notification.

The other half of the contract is the visible window. Only a hidden one is moved, so running a visible window modally from a place partly off the display gives "modal" and no bounds entry. For a second Show on a visible window I do not compare the whole sequence, because the header does not say whether the visible flag is set again. There I check only where the window ends up, which is the part that is promised.

Visibility also decides how centring behaves. A window centred while hidden keeps its centre through size changes, and by the same wording a window centred while visible keeps its top-left. On an 800 x 600 display, a visible 400 x 300 window is centred at (200,150,600,450). Setting its size to 200 x 100 must then give (200,150,400,250), whereas holding the centre would give (300,250,500,350).

The client size follows the same rule. Without a root control the difference is taken against a size of zero, so SetClientSize(100, 50) adds 100 to the right edge and 50 to the bottom edge, giving (200,150,700,500). One more case hides the window, moves it to (-50,500) at 494 x 277 and shows it again. It must come back at (0,323,494,600), which shows that the exemption depends on the window being visible at that moment and not on its having been shown once.

Nested modal runs need something different from the stand-in. ShowModal returns at once, so by the time a test looks again, the owner's count and the modal owner have been put back. SeenOwner and SeenCount give a snapshot of one run, but they cannot start a second run inside the first or ask IsBusy in the middle of it. A std::function member, DuringRun, called after those notes are taken, lets a test do both. I call it before the Raise check, so a run that raises can still be inspected, and an empty function leaves ShowModal's behaviour as it is.

With that, the nested test runs Inner over Dialog while Dialog runs over Owner. While Inner runs, Owner and Dialog must each count one modal window and both must be busy, and Inner's ModalOwner must be Dialog. When Inner ends, Dialog's count must be 0 again while Owner still counts 1 and Dialog still names Owner as its modal owner. A restore that reset too much would fail exactly there, and a single run could never reveal it.

I go through the nested case twice, the second time with Inner raising. The header promises that the restoration also happens when the run raises, and the outer run must then carry on as if the inner one had returned normally. Inner's callback counts its calls, and the test expects two of them. Otherwise a callback that was never called would let its checks pass by not running.

I do not assert whether Dialog is busy before Inner starts. IsBusy is described as a modal run or a pop-up menu being in progress, and that does not settle clearly whether the window being run counts as busy itself. The tests should hold to what the header states. Beyond this, only the stand-in's own comment needs adjusting, since it now records more than SetBounds, and <functional> should be included directly because the class uses std::function.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,7 +37,8 @@
 std::string Text(const TByteString& S) { return std::string(S.Bytes().begin(), S.Bytes().end()); }
 TByteString Bytes(const std::string& S) { return TByteString::FromString(S); }
 
-// A window in memory: the bounds set are the bounds; every SetBounds logged.
+// A window in memory: the bounds set are the bounds; every SetBounds logged,
+// and the steps of showing a window logged together in their order.
 class TMemoryServices : public TFormServices {
   KX_CLASS(TMemoryServices, TFormServices)
  public:
@@ -48,11 +50,13 @@
     // Packs flag and value into one number: a flag numbered 3 logs 7 when set and 6 when cleared.
     FlagCalls.push_back(int(Flag) * 2 + Value);
     Flags = Value ? Flags | (1u << Flag) : Flags & ~(1u << Flag);
+    if (Flag == fff_Vsible) Sequence.push_back(Value ? "shown" : "hidden");
   }
   TRect GetBounds() override { return Bounds; }
   void SetBounds(const TRect& R) override {
     Bounds = R;
     SetCalls.push_back(Text(R));
+    Sequence.push_back(Text(R));
   }
   bool IsActive() override { return false; }
   // Returns at once instead of waiting for a user. It notes the modal owner and the owner's count
@@ -61,6 +65,9 @@
   uint8_t ShowModal(TFormServices* Owner) override {
     SeenOwner = ModalOwner;
     SeenCount = Owner ? Owner->ModalCount : -1;
+    Sequence.push_back("modal");
+    // Lets a test look around, or run another window, while this run is under way.
+    if (DuringRun) DuringRun();
     // Thrown after the notes are taken, so the clean-up on the way out can be tested as well.
     if (Raise) throw std::runtime_error("modal");
     return 7;
@@ -79,6 +86,10 @@
   TFormServices* SeenOwner = nullptr;
   int32_t SeenCount = 0;
   bool Raise = false;
+  // The bounds set, "shown" or "hidden" for the visible flag, and "modal" for ShowModal, in one
+  // list: SetCalls and FlagCalls cannot tell which of two calls came first.
+  std::vector<std::string> Sequence;
+  std::function<void()> DuringRun;
 };
 
 // Takes the place of the window factory behind AllocForm. The new object carries a reference that
@@ -339,6 +350,82 @@
   }
 }
 
+// The order counts, not only the final bounds: a window moved after it appears
+// would be seen to jump. A window already visible is not moved at all.
+TEST_F(FormServicesTest, AHiddenWindowIsPlacedBeforeItAppears) {
+  SetDisplays({platform::HeadlessDisplay{1, CGRectMake(0, 0, 1440, 900)},
+               platform::HeadlessDisplay{2, CGRectMake(1440, 0, 1280, 1024)}});
+  struct TCase {
+    const char* Name;
+    TRect Start;
+    bool Visible;
+    bool Modal;  // RunModal instead of Show
+    std::vector<std::string> Want;
+  };
+  // The second display ends at 1440 + 1280 = 2720 and 1024, so a 400 x 200 window past its corner
+  // goes to 2720 - 400 = 2320 and 1024 - 200 = 824.
+  const TCase Cases[] = {
+      {"shown, left edge out", {-100, 50, 200, 250}, false, false, {"(0,50,300,250)", "shown"}},
+      {"shown, mostly on the second display", {1300, 100, 1700, 300}, false, false, {"(1440,100,1840,300)", "shown"}},
+      {"shown, inside the second display", {1500, 50, 1800, 250}, false, false, {"shown"}},
+      {"modal, past the second display's corner", {2600, 900, 3000, 1100}, false, true, {"(2320,824,2720,1024)", "modal"}},
+      {"modal, inside the first display", {10, 10, 310, 210}, false, true, {"modal"}},
+      {"modal while visible, left edge out", {-100, 50, 200, 250}, true, true, {"modal"}},
+  };
+  for (const TCase& C : Cases) {
+    TRef<TMemoryServices> S = Make(C.Start);
+    // Written directly, so that the sequence holds only what the call under test does.
+    if (C.Visible) S->Flags = 1u << fff_Vsible;
+    if (C.Modal)
+      S->RunModal(nullptr);
+    else
+      S->Show();
+    EXPECT_EQ(S->Sequence, C.Want) << C.Name;
+  }
+}
+
+// Each case starts with a visible window. It is neither fitted nor held at its
+// centre; hidden again, it is fitted like any hidden window.
+TEST_F(FormServicesTest, AVisibleWindowIsLeftInPlaceUntilItIsHiddenAgain) {
+  SetDisplays({platform::HeadlessDisplay{1, CGRectMake(0, 0, 800, 600)}});
+  struct TCase {
+    const char* Name;
+    void (*Steps)(TMemoryServices& S);
+    const char* Want;
+  };
+  // 400 x 300 is centred at (200,150,600,450). Later sizes are laid out from that top-left corner,
+  // and without a root the client size is added to the right and bottom edges whole.
+  const TCase Cases[] = {
+      {"shown again partly off the display",
+       [](TMemoryServices& S) {
+         S.MoveTo(-50, 500)->SetSize(494, 277);
+         S.Show();
+       },
+       "(-50,500,444,777)"},
+      {"centred then shrunk",
+       [](TMemoryServices& S) { S.SetSize(400, 300)->CenterOnScreen()->SetSize(200, 100); },
+       "(200,150,400,250)"},
+      {"centred then grown by the client size",
+       [](TMemoryServices& S) { S.SetSize(400, 300)->CenterOnScreen()->SetClientSize(100, 50); },
+       "(200,150,700,500)"},
+      {"hidden, moved partly off and shown",
+       [](TMemoryServices& S) {
+         S.SetSize(494, 277);
+         S.SetFlag(fff_Vsible, false);
+         S.MoveTo(-50, 500);
+         S.Show();
+       },
+       "(0,323,494,600)"},
+  };
+  for (const TCase& C : Cases) {
+    TRef<TMemoryServices> S = Make();
+    S->Flags = 1u << fff_Vsible;
+    C.Steps(*S);
+    EXPECT_EQ(Text(S->Bounds), C.Want) << C.Name;
+    EXPECT_TRUE(S->IsVisible()) << C.Name;
+  }
+}
+
 TEST_F(FormServicesTest, FittingPicksTheDisplayWithTheLargestOverlap) {
   SetDisplays({platform::HeadlessDisplay{1, CGRectMake(0, 0, 1440, 900)},
                platform::HeadlessDisplay{2, CGRectMake(1440, 0, 1280, 1024)}});
@@ -365,6 +452,41 @@
   EXPECT_EQ(Owner->ModalCount, 0);
   EXPECT_EQ(Dialog->ModalOwner, nullptr);
   EXPECT_FALSE(Owner->IsBusy());  // no modal run, no menu services
+}
+
+TEST_F(FormServicesTest, AModalRunInsideAnotherCountsForItsOwnOwner) {
+  TRef<TMemoryServices> Owner = Make(), Dialog = Make(), Inner = Make();
+  int InnerRuns = 0;
+  Inner->DuringRun = [&] {
+    ++InnerRuns;
+    EXPECT_TRUE(Owner->IsBusy());
+    EXPECT_TRUE(Dialog->IsBusy());
+    EXPECT_EQ(Owner->ModalCount, 1);
+    EXPECT_EQ(Dialog->ModalCount, 1);
+    EXPECT_EQ(Inner->ModalOwner, Dialog.Get());
+  };
+  // The second time the inner run raises; the outer one must not notice a difference.
+  for (bool Raise : {false, true}) {
+    Inner->Raise = Raise;
+    Dialog->DuringRun = [&] {
+      if (Raise) {
+        EXPECT_THROW(Inner->RunModal(Dialog.Get()), std::runtime_error);
+      } else {
+        EXPECT_EQ(Inner->RunModal(Dialog.Get()), 7);
+      }
+      // Only the inner run has ended: its owner is free again, the outer owner still waits.
+      EXPECT_EQ(Inner->ModalOwner, nullptr);
+      EXPECT_EQ(Dialog->ModalCount, 0);
+      EXPECT_EQ(Dialog->ModalOwner, Owner.Get());
+      EXPECT_EQ(Owner->ModalCount, 1);
+      EXPECT_TRUE(Owner->IsBusy());
+    };
+    EXPECT_EQ(Dialog->RunModal(Owner.Get()), 7);
+    EXPECT_EQ(Dialog->ModalOwner, nullptr);
+    EXPECT_FALSE(Owner->IsBusy());
+    EXPECT_FALSE(Dialog->IsBusy());
+  }
+  EXPECT_EQ(InnerRuns, 2);
 }
 
 TEST_F(FormServicesTest, FlagSettersCallOnlyWhenTheyMust) {
